The remote configuration tests cover local values and the JSON load well, but say little about what lies between the server and a readable key. Nothing checks that values stay unreadable until activation, that a later server change waits for the next fetch, or what happens when a fetch is throttled, fails or stays pending, or when activation fails. A regression there could hand the game half-delivered settings unnoticed. Please cover those cases, and also check that clearing the active values, starting a new engine or loading a refused file treats the server's values correctly.

The service keeps more than one set of values. There is what the server holds, what the last successful fetch brought, and what `GetValue` reads. The header of `RemoteConfigService` says the active values change only through an activation of fetched values, or directly through `SetValue`. The tests should hold the service to that separation, because a reader of `timeIntersitial` cares only about the last of the three sets.

At present the separation is barely tested. The loop over JSON cases compares the error count and then goes straight on to a fetch, and its comment says that activation is requested without waiting for the answer. It never looks at the active keys between the load and the activation. If loading a file wrote straight into the active values, a case that serves "12" would still read "12" at the end, and the test would not notice.

Local setters have the same blind spot from the other side. The test that ends with `Clear` only asserts that `Keys` is empty afterwards. It would pass equally well if `Clear` also wiped the server's values, although the service has a separate `ClearServer` for that. The test for a second engine uses `SetValue` only, so it says nothing there about server values set under the first engine.

The main new case follows one value through the whole path. I set "12" for `timeIntersitial` on the server, start a fetch and require that the callback has not run inside the call. Once it has run, the last fetch status must be `Success` and `Keys` must still be empty. Then I change the server to "30" and activate. The value read must be "12", because a successful fetch holds the server's values as they were.

A second round in the same test must then bring "30". I also remove `firstTime` from the server before that round and expect it to be undefined afterwards. The header describes the service as the values of the last activated fetch, so a key missing from that fetch should not linger. I keep `timeIntersitial` on the server during the removal, so that the check is about one missing key and does not rest on how an entirely empty fetch is treated.

Several tests need a complete round, so I want one helper that fetches, runs frames until the answer arrives, activates, and runs frames again. It returns true only if the fetch ended as `Completed` and the activation answered true. It takes the `TestEngine` as a parameter, because some tests use the fixture's engine and others build their own. I wait with `RunUntil` instead of a fixed number of frames, since the header promises a later frame but gives no number.

I considered moving the JSON loop over to that helper as well, and decided against it. The loop asks for the activation before the fetch has answered, which is a different order of calls and worth keeping under test. Replacing it would make the file tidier at the price of losing that order. So the loop keeps its own fetch, and I only add the check that no key is readable straight after the load.

For fetches that do not succeed, a small table fits the style of the file. Each case gets a fresh engine, first completes a good round with "12", then puts "30" on the server and sets the outcome to `Throttled`, `Error` or `Pending`. After another fetch and activation the value must still be "12". Starting from an active value is stronger than starting from nothing, because it catches both a wrongly delivered "30" and a wrongly emptied configuration.

The table also pins what `Info` reports. Throttled and error fetches must give `Failure` with the matching reason, and a pending one must give `Pending`. The reason has no documented meaning when the status is not a failure, so that column is an optional and the pending case leaves it empty. I do not assert which `FetchTaskState` these fetches end with, since the header does not tie the outcomes to task states.

A pending fetch may never call back at all, so this test cannot wait for an answer. It runs three frames after the fetch and three after the activation request, and its callback captures nothing. That way a late or missing call cannot touch a local variable that is already gone.

Activation can fail on its own, which `SetActivateFails` arranges. In that case the round must be reported as unsuccessful while the last fetch status is still `Success`, and the fetched key must remain undefined. Checking the status matters, because the helper's false result alone could equally come from a failed fetch. I leave out a retry after the failure, because whether the held values survive it would have to be checked first.

The refused file deserves one more check. The header says text that is not an object sets nothing, and the test with the truncated text currently confirms only the return value and the position in the message. I load a good file beforehand on the same engine, and after the refusal I run a round. The keys must be exactly `firstTime` and `levelCheckInternet`, reading as false and 2.5.

That good file also contains a nested value for `timeIntersitial`, which should be dropped without harming its neighbours. So the list of keys pins two things at once: the bad entry is left out, and the good entries beside it are served. The extra error this load logs does not disturb the following assertion, since that one looks for the position text with `Contains` and does not count lines.

The remaining adjustments keep the file honest. The opening comment and the fixture comment should describe the fetch and activation path, including values set one by one. The file already uses optional, string and vector, and the helper adds another use of optional, so I include those headers directly. The main risk is an expectation the service does not actually promise, so I limit each assertion to what its header states or directly suggests.

@@ -1,7 +1,11 @@
-// The remote-configuration stand-in: defined flags and the typed readings of its text values.
+// The remote-configuration stand-in: defined flags, the typed readings of its text values, and the
+// path of server values through fetch and activation.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestEngine.h"
 #include "engine/core/Log.h"
@@ -10,13 +14,25 @@
 namespace {
 
 using engine::RemoteConfigService;
+
+// One whole round: fetches, runs frames until the answer is there, then does the same for the
+// activation. Returns whether both succeeded. `run` must be the current engine.
+bool FetchAndActivate(testing_support::TestEngine& run) {
+  std::optional<engine::FetchTaskState> fetch;
+  RemoteConfigService::FetchAsync(0, [&](engine::FetchTaskState state) { fetch = state; });
+  run.RunUntil([&] { return fetch.has_value(); });
+  std::optional<bool> activated;
+  RemoteConfigService::ActivateAsync([&](bool ok) { activated = ok; });
+  run.RunUntil([&] { return activated.has_value(); });
+  return fetch == engine::FetchTaskState::Completed && activated == true;
+}
 
 // Stores texts under keys in the static remote configuration service, reads them back through
 // ConfigValue, and checks the boolean, decimal and whole-number readings against tables. Each
 // fixture test gets its own TestEngine, and the service's values belong to that run: a later
 // engine finds none of the earlier keys. Locally set values can be read at once. Server values
-// take a longer path: the JSON is loaded, then fetched and activated, and only after some frames
-// is the key read.
+// take a longer path: they are set one by one or loaded from JSON, then fetched, then activated,
+// and only the activation, some frames later, makes them readable.
 class RemoteConfig : public ::testing::Test {
  protected:
   testing_support::TestEngine t;
@@ -97,8 +113,12 @@
   EXPECT_EQ(RemoteConfigService::Keys(), (std::vector<std::string>{"firstTime", "levelCheckInternet", "timeIntersitial"}));
   RemoteConfigService::Remove("firstTime");
   EXPECT_FALSE(RemoteConfigService::IsDefined("firstTime"));
+  // Clear empties the active values alone. The server keeps its own, so the next round brings them.
+  RemoteConfigService::SetServerValue("showAdsPlay", "1");
   RemoteConfigService::Clear();
   EXPECT_TRUE(RemoteConfigService::Keys().empty());
+  ASSERT_TRUE(FetchAndActivate(t));
+  EXPECT_EQ(RemoteConfigService::Keys(), std::vector<std::string>{"showAdsPlay"});
 }
 
 // Uses plain TEST because the fixture would keep an engine of its own alive. The inner block
@@ -107,14 +127,44 @@
   {
     testing_support::TestEngine first;
     RemoteConfigService::SetValue("showAdsPlay", "1");
+    RemoteConfigService::SetServerValue("timeIntersitial", "12");
   }
   testing_support::TestEngine second;
   EXPECT_FALSE(RemoteConfigService::IsDefined("showAdsPlay"));
+  // The server's values belong to the run as well, so a round has nothing to bring.
+  ASSERT_TRUE(FetchAndActivate(second));
+  EXPECT_FALSE(RemoteConfigService::IsDefined("timeIntersitial"));
 }
 
 }  // namespace
 
 namespace {
+
+// The server's values, the fetched ones and the active ones are separate: only a fetch takes from
+// the server, and only an activation changes what GetValue reads.
+TEST_F(RemoteConfig, FetchedValuesWaitForActivation) {
+  RemoteConfigService::SetServerValue("timeIntersitial", "12");
+  RemoteConfigService::SetServerValue("firstTime", "true");
+  bool fetched = false;
+  RemoteConfigService::FetchAsync(0, [&](engine::FetchTaskState) { fetched = true; });
+  EXPECT_FALSE(fetched);  // never answered inside the call
+  ASSERT_TRUE(t.RunUntil([&] { return fetched; }));
+  EXPECT_EQ(RemoteConfigService::Info().lastFetchStatus, engine::LastFetchStatus::Success);
+  EXPECT_TRUE(RemoteConfigService::Keys().empty());
+  // This change comes after the fetch, so the activation still delivers 12.
+  RemoteConfigService::SetServerValue("timeIntersitial", "30");
+  bool activated = false;
+  RemoteConfigService::ActivateAsync([&](bool ok) { activated = ok; });
+  EXPECT_FALSE(activated);
+  ASSERT_TRUE(t.RunUntil([&] { return activated; }));
+  EXPECT_EQ(RemoteConfigService::GetValue("timeIntersitial").StringValue(), "12");
+  EXPECT_TRUE(RemoteConfigService::IsDefined("firstTime"));
+  // The next round brings the change, and a key gone from the server is no longer defined.
+  RemoteConfigService::RemoveServerValue("firstTime");
+  ASSERT_TRUE(FetchAndActivate(t));
+  EXPECT_EQ(RemoteConfigService::GetValue("timeIntersitial").StringValue(), "30");
+  EXPECT_FALSE(RemoteConfigService::IsDefined("firstTime"));
+}
 
 // What the stand-in serves comes from a JSON file: anything else is one clear error.
 TEST_F(RemoteConfig, ServerValuesFromJson) {
@@ -147,6 +197,8 @@
     // disturb the count.
     for (const auto& line : engine::Log::Captured()) errors += line.level == engine::LogLevel::Error;
     EXPECT_EQ(errors, c.errors);
+    // Loading fills the server only; no key is readable yet, whatever the file holds.
+    EXPECT_TRUE(RemoteConfigService::Keys().empty());
     bool fetched = false;
     // The callback arrives on a later frame. Activation is requested without waiting for it, and
     // the frames run below let both finish before the value is read.
@@ -162,10 +214,63 @@
   }
   // A syntax error names the place.
   testing_support::TestEngine fresh;
+  // A good file comes first, to show below that the refused one takes nothing away from it.
+  EXPECT_TRUE(RemoteConfigService::LoadServerValues(
+      R"({"timeIntersitial": {"v": 12}, "firstTime": false, "levelCheckInternet": 2.5})", "remote.json"));
   // The text is 21 characters long, so column 22 is the place just past its end, where the closing
   // brace is missing.
   EXPECT_FALSE(RemoteConfigService::LoadServerValues(R"({"timeIntersitial": 1)", "remote.json"));
   EXPECT_TRUE(engine::Log::Contains("remote.json:1:22: JSON syntax error"));
+  // The nested value was left out of the good file, and its neighbours are served all the same.
+  ASSERT_TRUE(FetchAndActivate(fresh));
+  EXPECT_EQ(RemoteConfigService::Keys(), (std::vector<std::string>{"firstTime", "levelCheckInternet"}));
+  EXPECT_EQ(RemoteConfigService::GetValue("firstTime").AsBoolean(), false);
+  EXPECT_EQ(RemoteConfigService::GetValue("levelCheckInternet").AsDouble(), 2.5);
+}
+
+// A fetch that does not succeed brings nothing: the values of the last good round stay active even
+// when the caller goes on to activate.
+TEST_F(RemoteConfig, UnsuccessfulFetchKeepsActiveValues) {
+  using engine::FetchFailureReason;
+  using engine::FetchOutcome;
+  using engine::LastFetchStatus;
+  struct Case {
+    const char* name;
+    FetchOutcome outcome;
+    LastFetchStatus status;
+    std::optional<FetchFailureReason> reason;  // empty when the status is not a failure
+  };
+  const Case cases[] = {
+      {"throttled", FetchOutcome::Throttled, LastFetchStatus::Failure, FetchFailureReason::Throttled},
+      {"error", FetchOutcome::Error, LastFetchStatus::Failure, FetchFailureReason::Error},
+      {"pending", FetchOutcome::Pending, LastFetchStatus::Pending, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TestEngine fresh;
+    RemoteConfigService::SetServerValue("timeIntersitial", "12");
+    ASSERT_TRUE(FetchAndActivate(fresh));
+    RemoteConfigService::SetServerValue("timeIntersitial", "30");
+    RemoteConfigService::SetFetchOutcome(c.outcome);
+    // A pending fetch may never answer, so this counts frames instead of waiting for the callback.
+    RemoteConfigService::FetchAsync(0, [](engine::FetchTaskState) {});
+    fresh.Frames(3);
+    RemoteConfigService::ActivateAsync(nullptr);
+    fresh.Frames(3);
+    engine::FetchInfo info = RemoteConfigService::Info();
+    EXPECT_EQ(info.lastFetchStatus, c.status);
+    if (c.reason) EXPECT_EQ(info.lastFetchFailureReason, *c.reason);
+    EXPECT_EQ(RemoteConfigService::GetValue("timeIntersitial").StringValue(), "12");
+  }
+}
+
+TEST_F(RemoteConfig, FailedActivationLeavesValuesUnread) {
+  RemoteConfigService::SetServerValue("firstTime", "true");
+  RemoteConfigService::SetActivateFails(true);
+  EXPECT_FALSE(FetchAndActivate(t));
+  // The fetch itself went well, so the false above comes from the activation.
+  EXPECT_EQ(RemoteConfigService::Info().lastFetchStatus, engine::LastFetchStatus::Success);
+  EXPECT_FALSE(RemoteConfigService::IsDefined("firstTime"));
 }
 
 }  // namespace
